The output signal handlers promise that a SIGINT or SIGTERM the program was started with as ignored stays ignored, but the output file tests only cover signals that end the program. Pin the promise down for both signals, so that a background run cannot silently start losing its picture.

The interruption test asserts WIFSIGNALED for SIGINT and SIGTERM, then checks that only x.ppm is left and that it still holds old_bytes. That covers a signal that ends the program. The header of output_file also says that install_output_signal_handlers leaves alone the signals that the caller's parent set to be ignored, and this test cannot notice if that stops being true. The case matters in practice: a non-interactive shell typically starts background jobs with SIGINT ignored, and a handler installed regardless would remove the temporary file and end the run.

I add a separate test instead of a second loop inside the existing one. The two outcomes share little: here the child must survive the signal, finish its output and exit normally, so nearly every assertion would need a branch. The new test keeps the same fork and waitpid shape. The child sets the signal to SIG_IGN before installing the handlers, because an ignored disposition is what a process inherits from its parent. Doing this in the child leaves the dispositions of the test runner untouched.

The signal has to arrive in the middle of the output, so the child writes "ne", raises the signal, writes "w" and commits. With SIGINT ignored, raise returns, commit gives 0, the child exits with 0 and x.ppm reads "new". If the handlers were installed unconditionally, the existing test would still pass for SIGINT, while the new one would see a child killed by the signal and no x.ppm. The exit status and the bytes are checked separately, so a failure shows whether the child died or the output went wrong. A failed open exits with 2 and a failed commit with 3, and the raw status is printed.

The comment above the interruption test speaks of SIGINT and SIGTERM without qualification, so I make it point to the ignored case below. The program itself needs no change.

@@ -127,7 +127,7 @@
 }
 
 // SIGINT and SIGTERM while an output is being written remove its temporary
-// file, and the program still ends by the signal.
+// file, and the program still ends by the signal (ignored signals: below).
 TEST(OutputFile, InterruptionRemovesTheTemporaryFile) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     temp_dir dir;
@@ -153,3 +153,27 @@
     EXPECT_EQ(read_file(dir / "x.ppm"), old_bytes);
   }
 }
+
+// A signal ignored before the handlers are installed stays ignored: the output
+// is finished as if it had not come.
+TEST(OutputFile, IgnoredSignalDoesNotInterrupt) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    temp_dir dir;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::signal(signal_number, SIG_IGN);
+      install_output_signal_handlers();
+      output_file out;
+      if (!out.open((dir / "x.ppm").string())) _exit(2);
+      put(out, "ne");
+      raise(signal_number);
+      put(out, "w");
+      _exit(out.commit(0) == 0 ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(read_file(dir / "x.ppm"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
+}
